Input recording ignores whether the file accepts a frame. If the disk is full for a moment, that frame is lost or only partly written, and the frames after it follow directly. Playback then runs early or reads misaligned data for the rest of the file. Recording should survive a temporary refusal: unwritten frames are kept and written later in their original order, with a last attempt when recording closes. If about a minute of frames has piled up, later frames are dropped for good, so the file stays an unbroken beginning. The record format must not change.

InputRecord_WriteFrame encodes the frame into a local array, passes it to std::fwrite and calls std::fflush. It never looks at the count that std::fwrite returns. When the system refuses the bytes, the array goes out of scope and the frame is gone, while recording stays on and the next call writes as if nothing had happened.

That matters because the file is nothing but records of 3,034 bytes, one per frame, with no header. A record's position is the only thing that says which frame it belongs to and where its fields start. If a write is refused entirely, one frame is missing and playback is one step early from there on. If a write is accepted in part, every later record starts at the wrong byte.

Take a recording with ten whole records, which is 30,340 bytes. Suppose the disk has room for 1,000 bytes of the eleventh record and space is free again one step later. Under the present lines the file grows to 31,340 bytes and then, with the twelfth record, to 34,374. The eleventh block of 3,034 bytes now consists of 1,000 bytes from frame eleven and 2,034 bytes from frame twelve, so fields of one frame are read from bytes of another. The remaining 1,000 bytes are only a cut record at the end.

The remedy is to keep what the file did not take and offer it again before anything newer. I add a byte vector called held to the shared state and a helper, WriteHeld, that passes its contents to std::fwrite and erases exactly the number of bytes that were accepted. In the same example, 2,034 bytes remain in held after step eleven. Step twelve writes them first, which brings the file to 33,374 bytes, and then writes its own record, which brings it to 36,408. That is twelve times 3,034, and each record is whole and in place.

Two simpler answers come to mind. Seeking back to the last record boundary after a short write would repair the alignment, but the frame would still be missing and playback would still run early. Ending the recording at the first failure would keep the file consistent, but a short shortage of space would throw away the rest of a session. Repeating the write in a loop inside one step would stall the program for as long as the disk is full, so I make the attempts once per step instead.

The helper depends on the count being exact, down to the byte. InputRecord_Open already turns buffering off with std::setvbuf, so bytes do not wait inside the stream, and the returned count should be what the system took. Until now that call only served to get records out promptly. Since the new behaviour rests on it as well, I extend its comment, so that nobody restores buffering without seeing the consequence. I also call std::clearerr before each attempt, so that an earlier failure does not leave the stream marked as broken.

In InputRecord_WriteFrame the order is important. I call WriteHeld first, then append the new record to held, and call WriteHeld again only if held was empty before the append. If older bytes were still there, the file has just refused them, and a second attempt in the same step would be pointless. On the normal path held is empty, the first call returns at once, and the record goes out in the same step, as it does today. Encoding directly into the end of the vector also makes the local array unnecessary.

Memory needs a limit, because a disk that stays full would otherwise let held grow by 3,034 bytes per step. I set InputRecord_HeldLimit to 3,600 records, which is 10,922,400 bytes, or one minute at 60 steps a second. A new record is taken only if it fits under that limit, and this is checked after the attempt to write the older bytes, so a disk that recovers in that very step costs no frame.

Once the limit is hit, it would be wrong to accept frames again later, since that would put back the gap I want to avoid. The flag cutOff therefore stays set until the recording is closed. While it is set, new frames are dropped but each step still tries to write the held ones. The file can then end early, but what it contains is a continuous beginning of the session. The cost of a recovery is that one step may write almost 11 MB, which I accept for a recording tool.

InputRecord_Close has to take part too, because frames may still be held when recording ends. It calls WriteHeld once before std::fclose. If the file refuses again, those frames are lost, and the last record may be cut, which playback already treats as the end of the file. Close then clears held, gives its memory back and resets cutOff, so nothing carries over into the next recording. When the file was open for playback, held is empty and WriteHeld returns before it touches the stream.

The callers need no change. The state update calls InputRecord_WriteFrame once per step without expecting a result, and the signatures stay the same. The bytes of a record still come from InputRecord_Encode, so files made before and after are interchangeable, and a recording whose writes all succeed has the same contents as today.

A test should make the file refuse bytes in the middle of a record, for example with a file size limit that is raised again afterwards where the platform offers one. It should check that the file length is a whole multiple of InputRecord_Bytes and that every frame reads back in order. A second case should free the space only just before InputRecord_Close and expect the held frames in the file. A third should exceed 3,600 refused frames, free the space, and check that the file holds the first frames without a gap and none of the later ones.

@@ -1,7 +1,8 @@
 /*
  * Saves input frames to a file as records of one fixed size, or reads them back. InputRecord_Open
- * picks the mode, and each later read or write call moves one record between the file and an
- * InputFrameState. Encoding and decoding walk the same fields in the same order, with numbers
+ * picks the mode. A read call moves one record from the file to an InputFrameState. A write call
+ * appends one, after any earlier records that the file refused and that were held in memory since.
+ * Encoding and decoding walk the same fields in the same order, with numbers
  * stored low byte first, so the format does not depend on the machine's byte order. One shared
  * state holds the file, which serves a single mode at a time.
  */
@@ -9,22 +10,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Host/Host_FileSystem.h"
 #include "IO/Input_State.h"
 
 namespace {
 
-// The record or playback file and which of the two it is.
+// The most bytes that recording holds in memory while the file refuses them: 3600 records, which is
+// one minute at 60 steps a second and about 11 MB.
+constexpr size_t InputRecord_HeldLimit = 3600 * InputRecord_Bytes;
+
+// The record or playback file, which of the two it is, and what is still to be written to it.
 struct InputRecordState {
     bool recording = false;
     bool playing = false;
     FILE* file = nullptr;
     // Set by the first short read; later reads then return without touching the file or the frame.
     bool atEnd = false;
+    // Recorded bytes that the file has not taken yet, oldest first. The first record in it may be
+    // partly written already, in which case only its remaining bytes are here.
+    std::vector<uint8_t> held;
+    // Set when a frame no longer fits under InputRecord_HeldLimit; later frames are then dropped
+    // even if the file recovers, so the recording ends early but has no gap.
+    bool cutOff = false;
 };
 
 InputRecordState s_record;
+
+// Offers the held bytes to the file and forgets those it took. The file may stop in the middle of a
+// record, and the next call then goes on at exactly that byte.
+void WriteHeld()
+{
+    if (s_record.held.empty()) return;
+    // An earlier failure must not leave the stream marked as broken.
+    std::clearerr(s_record.file);
+    const size_t taken = std::fwrite(s_record.held.data(), 1, s_record.held.size(), s_record.file);
+    std::fflush(s_record.file);
+    s_record.held.erase(s_record.held.begin(), s_record.held.begin() + std::ptrdiff_t(taken));
+}
 
 // Appends values at a moving position without checking the size, so the buffer must hold a whole
 // record.
@@ -149,15 +173,24 @@
     if (s_record.playing) s_record.file = Host_OpenFile(playbackPath, "rb");
     if (s_record.recording) s_record.file = Host_OpenFile(recordPath, "w+b");
     // Without buffering, a written record goes straight to the system instead of waiting in the
-    // process.
+    // stream. WriteHeld also relies on this: the count that fwrite returns is then the number of
+    // bytes that the system really took.
     if (s_record.file) std::setvbuf(s_record.file, nullptr, _IONBF, 0);
 }
 
 void InputRecord_Close()
 {
-    if (s_record.file) std::fclose(s_record.file);
+    if (s_record.file) {
+        // The last attempt for frames that the file refused earlier. What it refuses now is lost,
+        // and a record cut that way reads back as the end of the file.
+        WriteHeld();
+        std::fclose(s_record.file);
+    }
     s_record.file = nullptr;
-    s_record.recording = s_record.playing = s_record.atEnd = false;
+    // After a long refusal this can be several megabytes, so the memory is given back as well.
+    s_record.held.clear();
+    s_record.held.shrink_to_fit();
+    s_record.recording = s_record.playing = s_record.atEnd = s_record.cutOff = false;
 }
 
 bool InputRecord_Playing()
@@ -183,8 +216,14 @@
 void InputRecord_WriteFrame(const InputFrameState& frame)
 {
     if (!s_record.recording || !s_record.file) return;
-    uint8_t record[InputRecord_Bytes];
-    InputRecord_Encode(frame, record);
-    std::fwrite(record, 1, sizeof record, s_record.file);
-    std::fflush(s_record.file);
-}
+    // Older frames go first, as the position in the file is all that tells frames apart.
+    WriteHeld();
+    const size_t at = s_record.held.size();
+    if (at + InputRecord_Bytes > InputRecord_HeldLimit) s_record.cutOff = true;
+    if (s_record.cutOff) return;
+    s_record.held.resize(at + InputRecord_Bytes);
+    InputRecord_Encode(frame, s_record.held.data() + at);
+    // With older bytes still held, the file has just refused them, so this frame waits for the next
+    // step behind them.
+    if (at == 0) WriteHeld();
+}
